When PacketReader refuses a packet, the event says only which kind of refusal it was. A checksum digit that is not hex looks the same as a wrong sum. A run length with no count looks the same as one with nothing to repeat. A packet too long on arrival looks the same as one that grew too long in expansion.

For these refusals, please have the event's payload carry a short readable text that identifies the packet and gives the cause with its values. Event kinds and accepted payloads must stay as they are, and binary data must not garble the text.

PacketReader reports a refused packet through a PacketEvent whose kind is kBadChecksum, kTooLong or kMalformed, and in each case the second member is initialised with an empty brace pair. The kind is enough to choose a protocol answer, but it is all that survives. The payload bytes, the received checksum digits and the computed sum are at hand at that moment, and the event passes on none of them.

Each of the three kinds also covers more than one cause. kBadChecksum is produced both when hexValue rejects a checksum digit and when two valid digits disagree with sum_. kTooLong is produced both when overflow_ was set during reception and when expand runs past its limit. kMalformed stands for a '*' with nothing before it, a '*' with nothing after it, and a count byte outside ' ' to '~'. These point to different faults in a peer, so someone debugging a client wants them told apart.

The natural carrier is the payload of the event itself. It is already a std::string, it is empty for these refusals today, and the kind tells a reader whether it holds packet data or something else. Using it needs no new member and no new event kind, so code that switches on the kind keeps compiling and keeps taking the same branches.

This does mean that a caller which looks at payload without looking at kind first would now see text for a refused packet. The session code calls reader_.feed for each byte and skips to the next one when it returns false. It probably then decides by kind, because an acknowledgement and a packet have to be treated differently, but that still has to be checked. The same goes for any test that expects an empty payload on a refusal.

The run-length causes need help from expand, which currently returns kMalformed for all three. I could have it build the message itself, but expandRunLength calls it too and only turns failure into nullopt, so it would pay for a string it throws away. Instead I split kMalformed into kNoByte, kNoCount and kBadCount, and let expand store the offset it has reached through a stop pointer. Both are cheap, and the text is built later, only by the caller that wants it.

The combined test for an empty output or a missing count becomes two tests in the same order. A lone "*" satisfies both conditions, and it is reported as having no byte before it, because that check runs first. Each of the three new results still leads to a kMalformed event, and expandRunLength still compares against kOk, so it returns nullopt for the same inputs as before.

The offset is stored at the top of every loop pass, before anything can fail. For a run it is therefore the position of the '*', and for a literal byte that no longer fits it is the position of that byte. It counts bytes as received, not bytes of the expanded output, because the received form is what one compares with a capture of the wire. For a bad count the offending byte is at stop + 1, which is safe to read because kBadCount is returned only after the check that a byte follows the '*'.

The text also has to say which packet was refused. I quote the first 24 bytes of the payload, which is normally enough to recognise the command, and put three dots after the closing quote when there is more. Payloads can be binary, so any byte outside printable ASCII is shown as a dot. That also keeps the text on one line and free of control characters. The comparison works whether char is signed or unsigned: a byte above 0x7f fails the lower bound in the first case and the upper bound in the second.

Take the bytes "$g#68". The payload "g" sums to 0x67, so the present lines give kBadChecksum with an empty payload. The new lines give kBadChecksum with the payload: packet "g": checksum 0x68 received, 0x67 computed. With "$g#z" the kind is again kBadChecksum, but the text now reads: packet "g": checksum digit 1 is 0x7a, not a hex digit.

For run lengths, take "$a*#8b". The sum of 'a' and '*' is 0x8b, so the checksum matches and the packet reaches expansion, where the '*' is the last byte. Today that is kMalformed with nothing else. Afterwards the payload reads: packet "a*" at offset 1: no count byte after '*'.

In the digit case there is an ordering trap. The state is set back to kIdle before the event is assigned, so whether the first or the second digit was bad has to be read from state_ before that happens. I take the digit number into a local first. A '$' in place of a digit is handled above this point and still starts a new packet without any event.

Precedence between the refusals does not move. The checksum is compared before overflow_ is looked at, so a long packet that was also damaged stays kBadChecksum and its text speaks of the checksum. When only the size is wrong, the text says that more than kMaxPayload bytes were received. When the growth happens in expansion, it says instead that the payload expands beyond that limit, and gives the offset where it did.

The cost falls on refusals alone. A packet without '*' is still moved straight out of data_, and one that expands successfully does nothing extra beyond storing an offset per byte. The descriptions are built from data_ before it is cleared in the too-long and malformed cases, which matters because they quote it. Their length is bounded by the 24-byte excerpt, so a hostile or broken peer cannot inflate them.

A test should feed one input for each cause and check both the kind and the payload, including "$g#68", "$g#z", a bad second digit and "$a*#8b". It should also cover a payload with a control byte in its first 24 bytes, one longer than 24 bytes, and the two ways of exceeding kMaxPayload. Finally, it should reuse a single PacketEvent across a refused packet and a good one, to pin down that the description is replaced by the packet's own data.

@@ -4,6 +4,9 @@
  * its second checksum digit, so run-length data is expanded only once the checksum has matched.
  * The encoders and decoders around it keep no state and share the digit table and hexValue; the
  * decoders return nullopt on bad input, which lets a caller answer with an error.
+ * When PacketReader refuses a packet, the payload of the event is not packet data but one line of
+ * printable text that names the packet and the cause. It is meant for people: programs should go by
+ * the kind of the event.
  */
 #include "rsp_packet.h"
 
@@ -20,14 +23,22 @@
   return -1;
 }
 
-enum class Expand { kOk, kMalformed, kTooLong };
-
-// Tells a malformed run from an oversized result, which PacketReader reports as different events;
-// expandRunLength folds both into nullopt. After a failure *out holds a partial result that
-// neither caller uses.
-Expand expand(std::string_view data, size_t max_size, std::string *out) {
+enum class Expand {
+  kOk,
+  kNoByte,    // a '*' with nothing before it to repeat
+  kNoCount,   // a '*' at the end of the data
+  kBadCount,  // a count byte outside ' '..'~'
+  kTooLong,   // the result would exceed max_size
+};
+
+// Tells the malformed runs from an oversized result, which PacketReader reports as different
+// events; expandRunLength folds every failure into nullopt. After a failure *out holds a partial
+// result that neither caller uses, and *stop is the offset in data of the '*' or the plain byte
+// that could not be expanded.
+Expand expand(std::string_view data, size_t max_size, std::string *out, size_t *stop) {
   out->clear();
   for (size_t i = 0; i < data.size(); ++i) {
+    *stop = i;
     const char c = data[i];
     if (c != '*') {
       if (out->size() >= max_size) return Expand::kTooLong;
@@ -35,9 +46,10 @@
       continue;
     }
     // The byte repeated is the one before the '*' in the decoded output.
-    if (out->empty() || i + 1 >= data.size()) return Expand::kMalformed;
+    if (out->empty()) return Expand::kNoByte;
+    if (i + 1 >= data.size()) return Expand::kNoCount;
     const unsigned char n = static_cast<unsigned char>(data[++i]);
-    if (n < ' ' || n > '~') return Expand::kMalformed;
+    if (n < ' ' || n > '~') return Expand::kBadCount;
     // The count byte carries an offset of 29 to stay printable: in "0* " the space is 32, so 32 -
     // 29 = 3 more zeros follow the first and the result is "0000".
     const size_t repeats = n - 29u;
@@ -45,6 +57,59 @@
     out->append(repeats, out->back());
   }
   return Expand::kOk;
+}
+
+// "0x" and two digits, the form in which the descriptions below give a byte.
+std::string hexByte(uint8_t b) {
+  return std::string("0x") + kHexDigits[b >> 4] + kHexDigits[b & 15];
+}
+
+// Names a refused packet by the start of its payload as received. The payload may be binary, so a
+// byte that is not printable ASCII is shown as '.', which also keeps the text on one line.
+std::string describePacket(std::string_view data) {
+  constexpr size_t kShown = 24;
+  std::string out = "packet \"";
+  for (char c : data.substr(0, kShown)) out.push_back(c >= ' ' && c <= '~' ? c : '.');
+  out.push_back('"');
+  if (data.size() > kShown) out += "...";
+  return out;
+}
+
+// For "$g#z": packet "g": checksum digit 1 is 0x7a, not a hex digit
+std::string describeBadDigit(std::string_view data, int digit, uint8_t byte) {
+  return describePacket(data) + ": checksum digit " + std::to_string(digit) + " is " +
+         hexByte(byte) + ", not a hex digit";
+}
+
+// For "$g#68": packet "g": checksum 0x68 received, 0x67 computed
+std::string describeMismatch(std::string_view data, uint8_t received, uint8_t computed) {
+  return describePacket(data) + ": checksum " + hexByte(received) + " received, " +
+         hexByte(computed) + " computed";
+}
+
+// For "$a*#8b": packet "a*" at offset 1: no count byte after '*'
+// result and stop are what expand gave for data; the offset counts bytes as received.
+std::string describeExpand(Expand result, std::string_view data, size_t stop) {
+  std::string out = describePacket(data) + " at offset " + std::to_string(stop) + ": ";
+  switch (result) {
+    case Expand::kOk:
+      break;  // not a failure, nothing to explain
+    case Expand::kNoByte:
+      out += "no byte before '*' to repeat";
+      break;
+    case Expand::kNoCount:
+      out += "no count byte after '*'";
+      break;
+    case Expand::kBadCount:
+      // expand returns this only when a byte follows the '*', so stop + 1 is inside data.
+      out += "count byte " + hexByte(static_cast<uint8_t>(data[stop + 1])) +
+             " is outside 0x20..0x7e";
+      break;
+    case Expand::kTooLong:
+      out += "expands to more than " + std::to_string(kMaxPayload) + " bytes";
+      break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -101,7 +166,8 @@
 
 std::optional<std::string> expandRunLength(std::string_view data, size_t max_size) {
   std::string out;
-  if (expand(data, max_size, &out) != Expand::kOk) return std::nullopt;
+  size_t stop = 0;  // where it failed is of no interest here
+  if (expand(data, max_size, &out, &stop) != Expand::kOk) return std::nullopt;
   return out;
 }
 
@@ -223,8 +289,9 @@
       }
       const int d = hexValue(c);
       if (d < 0) {
+        const int digit = state_ == State::kSum1 ? 1 : 2;
         state_ = State::kIdle;
-        *event = PacketEvent{PacketEvent::kBadChecksum, {}};
+        *event = PacketEvent{PacketEvent::kBadChecksum, describeBadDigit(data_, digit, byte)};
         return true;
       }
       if (state_ == State::kSum1) {
@@ -233,14 +300,17 @@
         return false;
       }
       state_ = State::kIdle;
-      if ((sum_high_ << 4 | d) != sum_) {
-        *event = PacketEvent{PacketEvent::kBadChecksum, {}};
+      const uint8_t received = static_cast<uint8_t>(sum_high_ << 4 | d);
+      if (received != sum_) {
+        *event = PacketEvent{PacketEvent::kBadChecksum, describeMismatch(data_, received, sum_)};
         return true;
       }
       // Size is judged after the checksum, so a long packet that was also damaged is reported as
       // damaged and can be asked for again.
       if (overflow_) {
-        *event = PacketEvent{PacketEvent::kTooLong, {}};
+        *event = PacketEvent{PacketEvent::kTooLong, describePacket(data_) + ": more than " +
+                                                        std::to_string(kMaxPayload) +
+                                                        " bytes received"};
         data_.clear();
         return true;
       }
@@ -252,15 +322,19 @@
         return true;
       }
       std::string expanded;
-      switch (expand(data_, kMaxPayload, &expanded)) {
+      size_t stop = 0;
+      const Expand result = expand(data_, kMaxPayload, &expanded, &stop);
+      switch (result) {
         case Expand::kOk:
           *event = PacketEvent{PacketEvent::kPacket, std::move(expanded)};
           break;
-        case Expand::kMalformed:
-          *event = PacketEvent{PacketEvent::kMalformed, {}};
+        case Expand::kNoByte:
+        case Expand::kNoCount:
+        case Expand::kBadCount:
+          *event = PacketEvent{PacketEvent::kMalformed, describeExpand(result, data_, stop)};
           break;
         case Expand::kTooLong:
-          *event = PacketEvent{PacketEvent::kTooLong, {}};
+          *event = PacketEvent{PacketEvent::kTooLong, describeExpand(result, data_, stop)};
           break;
       }
       data_.clear();
